When a file gains or loses its set-user-id, set-group-id or sticky bit, the difference text gives only two octal numbers, as in "mode 0755 -> 4755", and the reader has to decode the leading digit. When a file keeps its set-user-id bit but gets another owner, or keeps set-group-id but gets another group, the text doesn't connect the two. Differences should name these bits in both situations, because they decide whose rights a program runs with. Changes that involve none of these bits should read as they do today, and content-only comparisons should stay free of rights and owners.

Differences reports rights as a bare pair of numbers. If old.mode and current.mode differ, it adds "mode ", the octal text of the one, an arrow and the octal text of the other. Owner and group follow as independent pieces through Compare. Nothing in these lines looks at what the individual bits of the mode mean.

For the nine ordinary bits that is fine, since most people who read such a report know 0644 and 0600 by sight. The leading digit is different. It packs set-user-id as 4, set-group-id as 2 and sticky as 1, it is usually 0, and a change in it matters far more than a change in the other digits. In a long report, "mode 0755 -> 4755" looks much like "mode 0755 -> 0750".

The second gap is less obvious. If a program has mode 4755 before and now, and its owner goes from 0 to 1000, the modes are equal, so the whole result is "owner 0 -> 1000". The reader can't tell that the program now runs as somebody else. The same holds for the group of a set-group-id program, and for a set-group-id directory, whose new files get the group of the directory.

I want to append a short note in parentheses to the piece concerned and leave the piece itself as it is. The header gives "content, mode 0644 -> 0600" as its example of this text, and that example has to stay true. So the numbers, the arrow and the order of the pieces remain, and a note appears only when one of the three bits is involved. Replacing the octal digits with letters in the manner of ls would alter every mode change and contradict that example.

The form of the note needs some care, because Add separates pieces by a comma and a blank. A comma inside the parentheses would make one piece look like two. I therefore put a blank between the names and mark each one with a sign, in the way chmod uses them: a plus for a bit that is new and a minus for one that is gone. Modes 4755 and 2755 then give "mode 4755 -> 2755 (-set-user-id +set-group-id)".

For owner and group the note is just the name of the bit, without a sign, because nothing about the bit has changed. I add it only if both modes have the bit. If the bit was gained or lost at the same time, the piece for the mode says so already, and repeating it beside the owner would be noise. That case is common: on Linux, changing the owner of an executable normally clears set-user-id. With modes 4755 and 0755 and owners 0 and 1000, the result is "mode 4755 -> 0755 (-set-user-id), owner 0 -> 1000".

In the code, each bit becomes a small constant that holds its mask and its name, so that both kinds of note use the same spelling. I write the masks as the octal literals 04000, 02000 and 01000 instead of taking the macros from the system's header. The mode is a number that the catalogue keeps, and the literals correspond directly to the digits that ModeText prints. KeptBit takes one of these constants, and SpecialBitChanges goes through all three in the order of their digits, highest first.

Compare gets an additional last parameter for the note, with an empty text as its default. Calls that pass three arguments compile as before and produce the same text, because Noted returns the difference unchanged when the note is empty. The mode can't go through Compare itself, since it has to appear in octal and Compare's overloads of Shown are chosen by type alone; a 16-bit number would probably come out in decimal. So it gets its own member, CompareMode, which takes over the test for inequality that Differences makes now.

The early return for contentOnly stays in front of all this. A caller that asks for content only has declared that rights and owners don't count, and naming a bit there would turn an empty result into a finding. The order matters for that reason: the notes belong to the pieces after that return. A changed kind doesn't suppress them either, as the mode is compared after both branches today, so a file that became a directory can still show "+set-group-id" behind its modes.

As for callers, the examining code stores this text in a finding, and the report prints it after the path. Both treat it as text to be read, and whether it is empty doesn't change, because a note is only ever attached to a piece that would have been there anyway. Anything outside the program that matches the complete text of such a line will notice the parentheses, which is the purpose of the change. I still have to check whether an existing test expects a mode change with a leading digit, or an owner change on a set-user-id file, in the short form.

Two inputs sum it up. For modes 0755 and 4755 with all else equal, the present lines give "mode 0755 -> 4755", and the new ones give "mode 0755 -> 4755 (+set-user-id)". For mode 4755 on both sides and owners 0 and 1000, the text goes from "owner 0 -> 1000" to "owner 0 -> 1000 (set-user-id)".

Tests should pin down both of these, a change that swaps one bit for another, and the sticky bit of a directory, where 0777 to 1777 gives "(+sticky)". They should also cover what must not get a note: 0644 to 0600, 4755 to 4711, an owner change under mode 0755, and a group change under 4755, since set-user-id says nothing about the group. Finally, a comparison with contentOnly set, in which only the mode gains set-user-id, must still return the empty text.

@@ -1,6 +1,7 @@
 /*
  * Describes and compares catalogue entries. Differences gathers what changed between an old and a
- * current entry into one comma-separated text, with DifferenceText collecting the pieces. Joined,
+ * current entry into one comma-separated text, with DifferenceText collecting the pieces. Where the
+ * set-user-id, set-group-id or sticky bit matters to a piece, a note in it names the bit. Joined,
  * IsWithin and Below build and split paths by string work alone, without asking the file system.
  */
 #include "entry.h"
@@ -15,10 +16,52 @@
 constexpr const char* KIND_NAMES[] = {"",     "file",   "directory",        "link",
                                       "pipe", "socket", "character device", "block device"};
 
+/// A bit of the mode beside the nine for reading, writing and executing.
+struct SpecialBit {
+    unsigned int mask;
+    const char* name;
+};
+
+// Together they make the first of the four octal digits that ModeText gives.
+constexpr SpecialBit SET_USER_ID = {04000, "set-user-id"};
+constexpr SpecialBit SET_GROUP_ID = {02000, "set-group-id"};
+constexpr SpecialBit STICKY = {01000, "sticky"};
+
 String ModeText(std::uint16_t mode) {
     String text;
     text.Format("%04o", static_cast<unsigned int>(mode));
     return text;
+}
+
+// Names the special bits that only one of the modes has, with a plus if they are new and a minus if
+// they are gone: 4755 and 2755 give "-set-user-id +set-group-id". There is no comma between them,
+// because commas separate the differences. Empty if the modes differ in other bits alone.
+String SpecialBitChanges(std::uint16_t before, std::uint16_t now) {
+    String changes;
+    for (const SpecialBit& bit : {SET_USER_ID, SET_GROUP_ID, STICKY}) {
+        const bool wasSet = (before & bit.mask) != 0;
+        const bool isSet = (now & bit.mask) != 0;
+        if (wasSet == isSet)
+            continue;
+        if (!changes.empty())
+            changes += ' ';
+        changes += isSet ? '+' : '-';
+        changes += bit.name;
+    }
+    return changes;
+}
+
+// The name of the bit if both modes have it, otherwise the empty text. A bit that came or went is
+// left to SpecialBitChanges.
+const char* KeptBit(std::uint16_t before, std::uint16_t now, const SpecialBit& bit) {
+    return (before & now & bit.mask) != 0 ? bit.name : "";
+}
+
+// Puts the note in parentheses after the difference; an empty note adds nothing.
+String Noted(const String& difference, const String& note) {
+    if (note.empty())
+        return difference;
+    return difference + " (" + note + ")";
 }
 
 /// Collects differences in one text.
@@ -29,11 +72,19 @@
     void Add(const String& difference) { m_Text += (m_Text.empty() ? "" : ", ") + difference; }
 
     // Value must match one of the Shown overloads, which is why Differences names unsigned __int64
-    // for the 32-bit owner and group.
+    // for the 32-bit owner and group. The note is added only to a difference, never alone.
     template <class Value>
-    void Compare(const char* what, const Value& before, const Value& now) {
+    void Compare(const char* what, const Value& before, const Value& now,
+                 const String& note = String()) {
         if (before != now)
-            Add(String(what) + " " + Shown(before) + " -> " + Shown(now));
+            Add(Noted(String(what) + " " + Shown(before) + " -> " + Shown(now), note));
+    }
+
+    // Apart from Compare, as modes are shown in octal: "mode 0755 -> 4755 (+set-user-id)".
+    void CompareMode(std::uint16_t before, std::uint16_t now) {
+        if (before != now)
+            Add(Noted("mode " + ModeText(before) + " -> " + ModeText(now),
+                      SpecialBitChanges(before, now)));
     }
 
     String Text() const { return m_Text; }
@@ -78,10 +129,13 @@
         CompareContent(before, now, text);
     if (contentOnly)
         return text.Text();
-    if (old.mode != current.mode)
-        text.Add("mode " + ModeText(old.mode) + " -> " + ModeText(current.mode));
-    text.Compare<unsigned __int64>("owner", old.owner, current.owner);
-    text.Compare<unsigned __int64>("group", old.group, current.group);
+    text.CompareMode(old.mode, current.mode);
+    // With a kept set-user-id or set-group-id bit, another owner or group means other rights for
+    // whoever runs the file, which an unchanged mode wouldn't tell.
+    text.Compare<unsigned __int64>("owner", old.owner, current.owner,
+                                   KeptBit(old.mode, current.mode, SET_USER_ID));
+    text.Compare<unsigned __int64>("group", old.group, current.group,
+                                   KeptBit(old.mode, current.mode, SET_GROUP_ID));
     return text.Text();
 }
 
